The step-solving runs do the same bookkeeping several times over. For each placement the chain is read once for the log line and twice more for the tally, which fills a scratch record that is then added to the run's usage. When SolveByLogic gets stuck or finishes, it prepares the board from the grid again, although it already holds that grid's tables. BuildHintList makes a second pass over its finished list and revisits later hints for every elimination. Please remove this repeated work. Return values, log text, usage figures and hint marks must stay exactly as they are.

The cost here is in the bookkeeping around the search. The loop in SolveStepByStep runs once per placement, and the generator, the drill code and the rating code all call the runs built on it, so anything repeated inside its loop is repeated for each digit of each board they try. A Step is also a large object, because it carries its whole hint, so every extra walk over board.steps strides through a lot of memory just to read a flag and a technique number.

The tally is the first repetition. TallyUsage walks the chain once only to count the needed steps, then walks it again so that it can add needed - j for the j-th needed step. The run calls it with the scratch record local, which is cleared at the start of each call, and then hands local to AddUsage to get the figures into usageOut. Together with the loop that writes the log line, that makes three walks over the chain, one clear and one full addition per placement.

The first walk exists only because the forward direction does not know how many needed steps are still to come. Going from the last step to the first removes that problem: the number of needed steps already passed is exactly the number that follow the current one. One backward walk with a running counter therefore gives the same follow values without a prior count.

A chain of four steps shows this. Suppose their needed flags are 1, 0, 1, 1 and their techniques are 5, 7, 5, 20. The present code finds needed = 3, then adds 2 and 1 to follow[5] and 0 to follow[20], so count[5] is 2, follow[5] is 3, count[20] is 1 and follow[20] is 0. The backward walk meets technique 20 with 0 following, then 5 with 1, skips the dropped step, and meets 5 again with 2. The totals are identical, and technique 7 gets nothing either way.

I put this walk in an internal helper, AddChain, which adds to whatever record it is given and does not clear it. TallyUsage keeps its contract by clearing the record and then calling the helper, because session and report code passes it a record and expects the figures of the current chain alone. The run calls AddChain directly on usageOut, which is the accumulation it wants, so local goes away. The additions are integer sums, so it makes no difference whether they pass through a scratch record first.

I considered folding the log line into the same walk, but the texts have to be appended first to last while the tally wants last to first. Doing both at once would need either a temporary list of the needed steps or a correction to the follow figures afterwards. Two plain walks in place of three are easier to read, and the log format stays untouched because its loop is not involved.

The second repetition is at the end of a run. SolveByLogic deliberately carries its PreparedTables from one grid to the next, and its own comment says that they follow from the last search's start instead of being prepared from the grid again. Yet when a search returns 0, SolveStepByStep calls PrepareBoard anyway before the duplicate and candidate checks. Some refresh is needed at that point, because the search has probably eliminated candidates on the board while looking for a placement. A full preparation is not needed, since tables still describes this very grid.

That last claim deserves care. On the first search tables is saved straight after PrepareBoard, and on each later one Place brings it up to the grid with the latest digit before Restore copies it to the board. StepSearchFrom takes it as a const reference, and a result of 0 means that no further digit was placed. So at the end of the loop Restore yields what PrepareBoard would compute, which is the same equivalence that each search after the first already depends on. The contradiction exit and the cancel exit return before this point, as they do now.

SolveByLogicLimited has no such tables, because it only calls StepSearchLimited, so it must keep the full preparation. For that reason SolveStepByStep takes a second callable, prepare, beside search: the limited run passes PrepareBoard itself, and the full run passes a lambda that restores tables. An alternative is to keep tables for the limited run too, but its search does not accept them, so they would serve only this final step and would cost more than they save.

BuildHintList is the third case. It copies all needed hints, then goes over the list again, and for each candMark equal to 4 it sets bit 2 of candFlags in every later hint. If two earlier hints eliminate the same candidate, the later ones are written twice. I can carry one table of the candidates eliminated so far and finish each hint as soon as it is copied. The order inside the loop matters: the flag has to be set from the table before the hint's own marks enter it, otherwise a hint would flag its own eliminations.

For three needed hints where the first and the second both mark cell 10, digit 5 with 4, the present code sets the bit in the second hint once and in the third hint twice. With the table, the first hint finds the entry false and sets it, and the second and third each get the bit once. The first hint stays unflagged in both versions. A chain with a single needed step now costs one scan that the old loop skipped, which is negligible for a list built for display. An empty chain still gives an empty list.

Since no caller should notice anything, tests should pin down equality. A full run should be compared with one that calls StepSearch from the grid each time, checking the return value, logText, both usage arrays and the board's candidate tables after a stuck result as well as a solved one. A chain with a dropped step between needed ones covers the tally, and a candidate eliminated by two earlier steps covers the hint list. It is also worth checking that TallyUsage still overwrites a record that already holds figures, because the helper beneath it only adds.

@@ -18,18 +18,26 @@
 
 void CopyUsage(const Usage& source, Usage& destination) { destination = source; }
 
+namespace {
+
+// Adds the needed steps of the current chain to usage, which is not cleared.
+// The walk goes from the last step to the first, so that the needed steps
+// following the one at hand have already been counted.
+void AddChain(const KR_solver& board, Usage& usage) {
+    int following = 0;
+    for (auto step = board.steps.rbegin(); step != board.steps.rend(); ++step) {
+        if (step->needed == 0) continue;
+        usage.count[step->technique] += 1;
+        usage.follow[step->technique] += following;
+        ++following;
+    }
+}
+
+}  // namespace
+
 void TallyUsage(const KR_solver& board, Usage& usage) {
     usage = Usage();
-    int needed = 0;
-    for (const Step& step : board.steps)
-        if (step.needed != 0) ++needed;
-    int j = 0;
-    for (const Step& step : board.steps) {
-        if (step.needed == 0) continue;
-        ++j;
-        usage.count[step.technique] += 1;
-        usage.follow[step.technique] += needed - j;
-    }
+    AddChain(board, usage);
 }
 
 namespace {
@@ -48,9 +56,11 @@
     while (size > 0) text += digits[--size];
 }
 
-template <typename Search>
-int SolveStepByStep(KR_solver& board, Usage& usageOut, const std::atomic<bool>* cancel, Search search) {
-    Usage local;
+// search makes the next placement; prepare gives the board the tables of its
+// grid again once a search has ended without one, for the closing checks.
+template <typename Search, typename Prepare>
+int SolveStepByStep(KR_solver& board, Usage& usageOut, const std::atomic<bool>* cancel, Search search,
+                    Prepare prepare) {
     usageOut = Usage();
     board.logText.clear();
     int k = 0;
@@ -65,12 +75,11 @@
         for (const Step& step : board.steps)
             if (step.needed != 0) board.logText += step.text.view();
         board.logText += "\r\n";
-        TallyUsage(board, local);
-        AddUsage(local, usageOut);
+        AddChain(board, usageOut);
         r = search(board);
     }
     if (r < 0) return -1;
-    PrepareBoard(board);
+    prepare(board);
     if (!CheckDuplicates(board) || !CheckCandidates(board)) return -1;
     for (int b = 0; b < 9; ++b)
         if (board.blockCount[b][0] != 0) return 0;
@@ -85,7 +94,7 @@
     // of being prepared from the grid again.
     thread_local PreparedTables tables;
     bool first = true;
-    return SolveStepByStep(board, usageOut, cancel, [&](KR_solver& b) {
+    const auto search = [&](KR_solver& b) {
         if (first) {
             first = false;
             PrepareBoard(b);
@@ -95,22 +104,33 @@
             tables.Restore(b);
         }
         return StepSearchFrom(b, false, tables);
-    });
+    };
+    // A search without a placement leaves the grid as it was, so the tables it
+    // started from are still those of the grid.
+    const auto prepare = [](KR_solver& b) { tables.Restore(b); };
+    return SolveStepByStep(board, usageOut, cancel, search, prepare);
 }
 
 int SolveByLogicLimited(KR_solver& board, Usage& usageOut, int ceiling, const std::atomic<bool>* cancel) {
-    return SolveStepByStep(board, usageOut, cancel, [ceiling](KR_solver& b) { return StepSearchLimited(b, ceiling); });
+    const auto search = [ceiling](KR_solver& b) { return StepSearchLimited(b, ceiling); };
+    return SolveStepByStep(board, usageOut, cancel, search, PrepareBoard);
 }
 
 void BuildHintList(const KR_solver& board, std::vector<KR_hint>& list) {
     list.clear();
-    for (const Step& step : board.steps)
-        if (step.needed != 0) list.push_back(step.hint);
-    for (size_t k = 0; k + 1 < list.size(); ++k)
+    // The candidates eliminated by the hints already in the list.
+    bool eliminated[81][10] = {};
+    for (const Step& step : board.steps) {
+        if (step.needed == 0) continue;
+        list.push_back(step.hint);
+        KR_hint& hint = list.back();
         for (int cell = 0; cell < 81; ++cell)
-            for (int d = 0; d < 10; ++d)
-                if (list[k].candMark[cell][d] == 4)
-                    for (size_t later = k + 1; later < list.size(); ++later) list[later].candFlags[cell][d] |= 2;
+            for (int d = 0; d < 10; ++d) {
+                // Flag first: a hint does not flag its own eliminations.
+                if (eliminated[cell][d]) hint.candFlags[cell][d] |= 2;
+                if (hint.candMark[cell][d] == 4) eliminated[cell][d] = true;
+            }
+    }
 }
 
 }  // namespace masuvo
